When modules are hidden, the module report ends with one number, "N more without samples, or no files". A reader cannot tell whether the hidden modules are empty or hold samples without having a file.

Where hidden modules hold samples, the text report should break the number down by reason below the existing line, with the samples concerned if rows are samples. The JSON object should always carry the same division under "not_shown_reasons", with the keys "files_without_samples", "no_files_without_samples", "no_files_with_samples" and, where rows are samples, "samples". The existing count line and "not_shown" stay as they are.

Today visitShown walks the modules, hands the accepted ones to the callback and increments a single std::uint64_t for the others. Both report paths get that number and nothing else. writeModules puts it into the line that ends with "--all shows them", and modulesToJson stores it as "not_shown".

The count line itself shows the trouble, because it says "without samples, or no files". These are two different reasons, and they matter differently. A mapped file without samples is harmless to leave out. A module that is no file but has a non-zero sampleRows is a place where the program spent time, and the report leaves it out without saying so. Someone who adds up the "samples" facts of the shown modules has no hint why the sum is short.

The information is lost at the `++hidden` statement. At that point the whole ModuleInfo is at hand, with isFile and sampleRows, and the loop reduces it to plus one. Neither writeModules nor modulesToJson can recover the reason afterwards, short of reading the modules a second time. The comment above the loop says that readModules runs again on every call, so a second pass would also mean a second round of queries. The sorting by reason therefore belongs inside visitShown, in the same pass.

I replace the plain number with a small struct, HiddenModules, that holds three module counts and one sum of sample rows. Its add function looks at sampleRows first. A hidden module with samples must be one that is no file, because a file with samples is shown. The rest divide by isFile into files without samples and names without samples. count() adds up the three counts, so the old total is derived from the parts and cannot drift away from them.

Another way is to show sampled modules without a file by default. That would change which modules appear and what "not_shown" means, and the modules command prints both forms for people and scripts that know today's selection. Listing the hidden modules by path below the count line would weaken the same rule, since a module would then be both hidden and named. Counts by reason tell the reader whether `--all` is worth running, and the full entries stay behind that option.

For the text, I keep the count line exactly as it is and add to it only when namesWithSamples is not zero. If the hidden modules hold no samples, nothing measured is missing from the report, and a breakdown would be noise. When there are some, a TextTable follows, indented by four blanks as the attempts table is. The sampled group comes first because it is the reason for the table, and a group with no modules gets no row.

Results whose rows are sums rather than single samples need care. The file already leaves the "samples" fact and the JSON key of that name out in that case, based on rowsAreSamples. I follow the same rule: without samples as rows the table has no "samples" column, and the JSON division has no "samples" key. The module counts still appear, since whether a module has any rows at all is meaningful either way.

JSON is different from the text in one respect. The comment next to "not_shown" says that it is written even when it is zero, so that a script need not test for the key. The new object "not_shown_reasons" follows this and is always present, with zeros where nothing is hidden. "not_shown" keeps its place and its number, and the new key comes after it, so a script that reads only the old keys gets what it gets now.

Take a result whose rows are samples, with four hidden modules: two files with sampleRows 0, one name that is no file with sampleRows 0, and "[vdso]", no file, with sampleRows 250. Under the present lines the text ends with "... 4 more without samples, or no files: --all shows them", and the JSON has "not_shown" equal to 4. Nothing mentions the 250. With the new lines the same count line is followed by a table with three rows: 1 module with 250 samples as "no file, but with samples", 2 with 0 as "file without samples", and 1 with 0 as "no file and no samples". The JSON keeps 4 and adds 2, 1 and 1 for the three reasons and 250 for "samples".

Now take the same result without "[vdso]". The text says "... 3 more without samples, or no files: --all shows them" before and after, and no table follows because namesWithSamples is 0. The JSON adds 2, 1, 0 and a "samples" value of 0. If the options show every module, count() is 0, so writeHidden returns before it writes anything, and the JSON object has only zeros.

One point still has to be checked: the sum adds the sampleRows of several modules. Each sample row probably counts for a single module, in which case the sum is a number of distinct samples. If a row could count for more than one module, the sum would follow the same convention as the per-module figures, but it could exceed the number of samples lost from view.

There is a small trap in modulesToJson. `list` is a reference into the ordered_json object, and inserting further keys may move the entries of that object. Both "not_shown" and the new key are written after visitShown has returned, when `list` is no longer used, so the order of the statements has to stay that way. On the include side, the file now uses std::vector and fixed-width integers by name in its own code, and it already calls std::move, so I include the headers for these directly.

Tests should pin down the mixed case with all three groups, including that the count line is unchanged and that the 250 appears in both forms. A second case should have hidden modules but no samples in them, and should expect the count line with no table. A third should use a result whose rows are not samples and check that the table lacks the "samples" column and the JSON division lacks the key. A last one should show everything and expect zeros in "not_shown_reasons" and no count line in the text.

@@ -1,8 +1,10 @@
 /*
  * Turns the modules of a result into text or into a JSON object. Both paths read the sorted list
- * once through visitShown, which passes on the modules that isShown accepts and counts the rest,
- * and then report that count. listsAttempts decides per module whether the search attempts follow,
- * and rowsAreSamples decides once whether a sample count is shown.
+ * once through visitShown, which passes on the modules that isShown accepts and counts the rest
+ * by the reason that hides them, and then report those counts. The text divides them by reason
+ * only where hidden modules hold samples, the JSON object always. listsAttempts decides per module
+ * whether the search attempts follow, and rowsAreSamples decides once whether a sample count is
+ * shown.
  */
 #include "report/module_report.h"
 
@@ -10,7 +12,10 @@
 #include "report/sql_rows.h"
 #include "report/text_table.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace samplefold::report {
 namespace {
@@ -32,18 +37,44 @@
     return options.attempts || (hasNothing && module.sampleRows != 0);
 }
 
-/// Calls `visit` for the modules that are shown, and returns the number of the others.
+/// Numbers of the modules that isShown turned down, by the reason.
+struct HiddenModules {
+    std::uint64_t filesWithoutSamples = 0;
+    std::uint64_t namesWithoutSamples = 0; ///< neither a file nor any sample row
+    std::uint64_t namesWithSamples = 0;    ///< no files, but with sample rows
+    std::uint64_t sampleRows = 0;          ///< sum over the modules of namesWithSamples
+
+    void add(const ModuleInfo& module)
+    {
+        // A file with samples is always shown, so a hidden module with samples is no file.
+        if (module.sampleRows != 0) {
+            ++namesWithSamples;
+            sampleRows += module.sampleRows;
+        } else if (module.isFile) {
+            ++filesWithoutSamples;
+        } else {
+            ++namesWithoutSamples;
+        }
+    }
+
+    std::uint64_t count() const
+    {
+        return filesWithoutSamples + namesWithoutSamples + namesWithSamples;
+    }
+};
+
+/// Calls `visit` for the modules that are shown, and returns the numbers of the others.
 template <class Visit>
-std::uint64_t visitShown(rowvault1::IResult& result, const ModuleOptions& options, Visit&& visit)
-{
-    std::uint64_t hidden = 0;
+HiddenModules visitShown(rowvault1::IResult& result, const ModuleOptions& options, Visit&& visit)
+{
+    HiddenModules hidden;
     // readModules runs again on every call, so the text and JSON paths each query the result
     // afresh.
     for (const ModuleInfo& module : readModules(result)) {
         if (isShown(module, options))
             visit(module);
         else
-            ++hidden;
+            hidden.add(module);
     }
     return hidden;
 }
@@ -85,6 +116,32 @@
     if (listsAttempts(module, options)) writeAttempts(module, out);
 }
 
+void writeHidden(const HiddenModules& hidden, bool withSamples, std::ostream& out)
+{
+    // The count line appears only when something was hidden.
+    if (hidden.count() == 0) return;
+    out << "... " << hidden.count() << " more without samples, or no files: --all shows them\n";
+    // The reasons follow only where samples are hidden too; otherwise the count line says enough.
+    if (hidden.namesWithSamples == 0) return;
+    TextTable table;
+    table.addColumn("modules", TextTable::Align::right);
+    if (withSamples) table.addColumn("samples", TextTable::Align::right);
+    table.addColumn("reason", TextTable::Align::left);
+    const auto addReason = [&](std::uint64_t modules, std::uint64_t sampleRows,
+                               const char* reason) {
+        if (modules == 0) return;
+        std::vector<std::string> cells;
+        cells.push_back(std::to_string(modules));
+        if (withSamples) cells.push_back(std::to_string(sampleRows));
+        cells.push_back(reason);
+        table.addRow(std::move(cells));
+    };
+    addReason(hidden.namesWithSamples, hidden.sampleRows, "no file, but with samples");
+    addReason(hidden.filesWithoutSamples, 0, "file without samples");
+    addReason(hidden.namesWithoutSamples, 0, "no file and no samples");
+    table.print(out, "    ");
+}
+
 ordered_json attemptsToJson(const ModuleInfo& module)
 {
     ordered_json list = ordered_json::array();
@@ -96,6 +153,17 @@
                         {"detail", textOrNull(attempt.detail)}});
     }
     return list;
+}
+
+ordered_json hiddenToJson(const HiddenModules& hidden, bool withSamples)
+{
+    ordered_json json;
+    json["files_without_samples"] = hidden.filesWithoutSamples;
+    json["no_files_without_samples"] = hidden.namesWithoutSamples;
+    json["no_files_with_samples"] = hidden.namesWithSamples;
+    // As for a module, the key is left out where rows are no samples.
+    if (withSamples) json["samples"] = hidden.sampleRows;
+    return json;
 }
 
 ordered_json moduleToJson(const ModuleInfo& module, const ModuleOptions& options, bool withSamples)
@@ -121,12 +189,10 @@
 void writeModules(rowvault1::IResult& result, const ModuleOptions& options, std::ostream& out)
 {
     const bool areSamples = rowsAreSamples(result);
-    const std::uint64_t hidden = visitShown(result, options, [&](const ModuleInfo& module) {
+    const HiddenModules hidden = visitShown(result, options, [&](const ModuleInfo& module) {
         writeModule(module, options, areSamples, out);
     });
-    // The count line appears only when something was hidden.
-    if (hidden != 0)
-        out << "... " << hidden << " more without samples, or no files: --all shows them\n";
+    writeHidden(hidden, areSamples, out);
 }
 
 ordered_json modulesToJson(rowvault1::IResult& result, const ModuleOptions& options)
@@ -134,11 +200,12 @@
     const bool areSamples = rowsAreSamples(result);
     ordered_json json;
     auto& list = json["modules"] = ordered_json::array();
-    const std::uint64_t hidden = visitShown(result, options, [&](const ModuleInfo& module) {
+    const HiddenModules hidden = visitShown(result, options, [&](const ModuleInfo& module) {
         list.push_back(moduleToJson(module, options, areSamples));
     });
-    // not_shown is written even when it is zero.
-    json["not_shown"] = hidden;
+    // not_shown and its reasons are written even when they are zero.
+    json["not_shown"] = hidden.count();
+    json["not_shown_reasons"] = hiddenToJson(hidden, areSamples);
     return json;
 }
 
